When the data-set catalogue is wrong, its tests often fail badly. Several checks read elements, looked-up types or first entries without confirming they exist, so a missing type can crash the run instead of failing a check. Others stop at the first bad code or module, or fail without naming the input or position involved. Missing or malformed types, member entries and module lists should produce ordinary failures that say what was read and what came back. The sampled catalogue codes and module lists after a bad one should still be checked. What the tests accept must stay the same.

These tests compare the catalogue with fixed expectations, and they do that well as long as the catalogue has roughly the right shape. The trouble starts when it does not. Value::At is declared to give nullptr when the index is out of range, and many of the checks dereference its result at once. A missing type therefore tends to end the test process, which hides the name of the code that caused it and every result that would have followed.

MemberText is the clearest case. It dereferences type.At(kTypeMembers) before anything else, so a NIL type is a null dereference. Inside the loop, the count of three is checked with EXPECT_EQ, which records a failure and carries on into e.At(1) and e.At(2). An entry with too few values is thus reported and then read anyway.

Take an entry that holds only {"*.ALG"}. Under the present lines, the length check records 1 against 3, then e.At(2) is nullptr and the read of its number crashes. Under the new lines, the failure says which member it is, out of how many, with type A and length 1. The text gets "?" in that place and the loop moves to the next member. The comparison of the whole text then shows the damaged entry next to its neighbours.

An entry that is a text of three characters is a subtler example. Len() counts the bytes of a text, so the present count check accepts it, and the element reads that follow have no array to read from. I therefore test IsArray() together with the length. This is slightly stricter than before, but a well-formed entry passes exactly as it does now.

For the reads of a single element I want one small helper in the test file, Element, which returns the element or records a failure and returns NIL. NIL is a convenient answer, because the accessors of Value give the empty value of the requested kind when the kind is wrong. The surrounding EXPECT_EQ can then run and fail normally. The helper returns by value, so it is also safe when the array passed in is a temporary, as it is for the ZR_FPL and 05_WAL checks.

I considered putting an ASSERT in front of every read instead. It does not work in MemberText, because a fatal assertion needs a function returning void and this one returns a string. In the loops it would also end the whole test at the first bad entry, which is part of what I want to avoid. ADD_FAILURE followed by continue or an early return suits both situations. I keep ASSERT for the places where the following lines make no sense without the value, such as the write to the name of 05_WAL.

The loop over the sample codes has that early stop today. ASSERT_TRUE(t.IsArray()) and ASSERT_EQ(t.Len(), 5u) leave the test function, so one missing code hides the state of all later ones. The new condition combines both requirements, reports the type letter and the length, and continues with the next code. A NIL result reads as type U, the VALTYPE() letter for NIL, which tells a missing type apart from an array of the wrong length.

The loop over codes that must give NIL has a different weakness. Its only check is EXPECT_TRUE on an expression containing the variable bad, so a failure prints the expression and not which of the four inputs was in use. I give each input a short description and print it together with the type letter of the result. If Value(3) were to return an array, the present message would say only that the expression is false, while the new one says that a number gave a value of type A.

In the module loop, the failure for a missing list carries only the bare module number, and it is fatal. A scoped trace with the module number covers the checks from there to the end of the iteration, including the two in the inner loop, which at present name a type but not the module that lists it. The check of the list becomes non-fatal, so I have to extend the condition for continue with !l.IsArray(). Without that, a listed module that returned NIL would go on to the checks of its contents.

The last element of a module list needs care as well. For an empty array, l.Len() is 0, so l.At(l.Len()) asks for element 0, which is outside the 1-based range. With the helper this becomes a failure saying there is no element 0 in a value of type A and length 0, followed by the ordinary mismatch with 05_WAL. In the inner loop, a code that is not catalogued is reported with its position, and the remaining codes of the same module are still looked up.

The comparison of modules 6 and 7 can agree for the wrong reason. If both calls returned NIL, the lengths would be equal and there would probably be nothing to iterate over, so this part would say nothing about it. The module loop just before it does catch that state, and now that it no longer stops the test there, I want the comparison to stand on its own. Both values must be arrays before the lengths are compared, and a mismatch names its position.

The checks on RequiredTypes and DefaultGroupDir have the same pattern with standard types. Calling front() on an empty vector is undefined behaviour, so the result for "13" is kept in a variable and asserted to be non-empty first. The two dereferences of FindSetType get a null check each, because its header says it returns nullptr for an unknown code. For module 9 I compare with an empty vector instead of asking empty(), so a failure prints the types that were wrongly required.

None of this changes what a correct catalogue must look like. The expected names, member texts, counts and directories are the same values as before, and the additional conditions are ones that the existing reads already depend on. The new messages use only TypeLetter() and Len() from Value, which work on a value of any kind, so composing a message does not introduce another unsafe read.

The tests themselves are the thing to verify here, so there is no separate test to add. With the catalogue as it stands, every check should pass as before. To see the messages, it is enough to misspell one of the sample codes locally, or to ask for 09_FIN under a name that does not exist. Each should give a readable failure, and the misspelled sample should leave the later samples checked.

@@ -13,17 +13,38 @@
 
 using xb::Value;
 
+// Element index1 of an array, 1-based. When there is none, the failure names what was read and the
+// kind of value it was read from, and the answer is NIL, so that the test goes on.
+Value Element(const Value& array, size_t index1, const char* what) {
+  const Value* e = array.IsArray() ? array.At(index1) : nullptr;
+  if (e) return *e;
+  ADD_FAILURE() << what << ": no element " << index1 << " in a value of type " << array.TypeLetter()
+                << " and length " << array.Len();
+  return Value();
+}
+
 // Builds the member list of a type as space-separated "first/second" pairs, 1-based through At.
 // The first element prints as an integer when it is a number and as text otherwise, and the second
 // always as an integer: an entry {15, 5, 0} gives "15/5" and {"*.ALG", 0, 0} gives "*.ALG/0".
+// A malformed entry fails the test with its position and gives "?"; the entries after it are still
+// printed.
 std::string MemberText(const Value& type) {
   std::string out;
-  const Value& m = *type.At(kTypeMembers);
+  const Value m = Element(type, kTypeMembers, "member list");
+  if (!m.IsArray()) {
+    ADD_FAILURE() << "the member list is not an array but a value of type " << m.TypeLetter();
+    return out;
+  }
   for (size_t i = 1; i <= m.Len(); ++i) {
     const Value& e = *m.At(i);
+    if (!out.empty()) out += " ";
     // Every member entry must hold exactly three values; the third never appears in the text.
-    EXPECT_EQ(e.Len(), 3u);
-    if (!out.empty()) out += " ";
+    if (!e.IsArray() || e.Len() != 3u) {
+      ADD_FAILURE() << "member " << i << " of " << m.Len() << " is not an array of 3: type "
+                    << e.TypeLetter() << ", length " << e.Len();
+      out += "?";
+      continue;
+    }
     out += (e.At(1)->IsNumber() ? std::to_string(int(e.At(1)->AsNumber())) : e.At(1)->AsText()) + "/" +
            std::to_string(int(e.At(2)->AsNumber()));
   }
@@ -53,8 +74,12 @@
     // Called by name through the function registry, so the registration is checked along with
     // VexaSetFiles itself, which later lines call directly.
     Value t = xb::CallFunction("VEXASETFILES", {Value(c.code)});
-    ASSERT_TRUE(t.IsArray());
-    ASSERT_EQ(t.Len(), 5u);
+    // A type that is missing or cut short is reported here; the codes after it are still checked.
+    if (!t.IsArray() || t.Len() != 5u) {
+      ADD_FAILURE() << "VEXASETFILES gave a value of type " << t.TypeLetter() << " and length "
+                    << t.Len() << ", not an array of 5";
+      continue;
+    }
     EXPECT_EQ(t.At(kTypeCode)->AsText(), c.code);
     // The stored name is converted with xb::ToUtf8 before it is compared with the UTF-8 literal.
     EXPECT_EQ(xb::ToUtf8(t.At(kTypeName)->AsText()), c.name);
@@ -77,16 +102,30 @@
   }
   // The lowercase pairs keep their case; a type holding many forms keeps them all.
   EXPECT_EQ(MemberText(VexaSetFiles(Value("ZR_FFA"))).substr(0, 41), "{FAK120.dbf/5 {FAK120.mem/5 {FAK80.dbf/5 ");
-  EXPECT_EQ(VexaSetFiles(Value("ZR_FPL")).At(kTypeMembers)->Len(), 112u);
+  EXPECT_EQ(Element(VexaSetFiles(Value("ZR_FPL")), kTypeMembers, "ZR_FPL").Len(), 112u);
   EXPECT_EQ(SetTypes().size(), 63u);
   // An unknown code, empty text, a number and NIL each give NIL rather than an array.
-  for (Value bad : {Value("XX_XXX"), Value(""), Value(3), Value()})
-    EXPECT_TRUE(xb::CallFunction("VEXASETFILES", {bad}).IsNil());
+  const struct {
+    const char* what;
+    Value code;
+  } bad_codes[] = {
+      {"an unknown code", Value("XX_XXX")},
+      {"empty text", Value("")},
+      {"a number", Value(3)},
+      {"NIL", Value()},
+  };
+  for (const auto& bad : bad_codes) {
+    Value got = xb::CallFunction("VEXASETFILES", {bad.code});
+    EXPECT_TRUE(got.IsNil()) << bad.what << " gave a value of type " << got.TypeLetter();
+  }
   // Every call builds a new array.
   Value a = VexaSetFiles(Value("05_WAL"));
+  ASSERT_TRUE(a.IsArray()) << "05_WAL gave a value of type " << a.TypeLetter();
+  ASSERT_NE(a.At(kTypeName), nullptr) << "05_WAL has no name, its length is " << a.Len();
   *a.At(kTypeName) = Value("changed");
   // Only the copy changed above holds "changed"; a fresh call still gives the catalogue's name.
-  EXPECT_EQ(xb::ToUtf8(VexaSetFiles(Value("05_WAL")).At(kTypeName)->AsText()), "Informacje walutowe");
+  EXPECT_EQ(xb::ToUtf8(Element(VexaSetFiles(Value("05_WAL")), kTypeName, "05_WAL").AsText()),
+            "Informacje walutowe");
 }
 
 TEST(SetTypes, ModuleListsNameCataloguedTypesWithDirectories) {
@@ -97,21 +136,32 @@
     Value l = xb::CallFunction("VEXASETSYSTEMS", {Value(m)});
     // Listed modules are 1–8, 11–15 and 17; modules 0, 9, 10, 16 and 18–20 give no array.
     bool listed = m != 0 && m != 9 && m != 10 && m != 16 && m < 18;
-    ASSERT_EQ(l.IsArray(), listed) << m;
-    if (!listed) continue;
+    SCOPED_TRACE("module " + std::to_string(m));
+    EXPECT_EQ(l.IsArray(), listed) << "VEXASETSYSTEMS gave a value of type " << l.TypeLetter();
+    // A list missing where one is due has failed above; the other modules are still checked.
+    if (!listed || !l.IsArray()) continue;
     // Each listed module's last type is 05_WAL.
-    EXPECT_EQ(l.At(l.Len())->AsText(), "05_WAL") << m;
+    EXPECT_EQ(Element(l, l.Len(), "last type").AsText(), "05_WAL");
     for (size_t i = 1; i <= l.Len(); ++i) {
-      const SetType* t = FindSetType(l.At(i)->AsText());
-      ASSERT_NE(t, nullptr) << l.At(i)->AsText();
+      const std::string& code = l.At(i)->AsText();
+      const SetType* t = FindSetType(code);
       // Each listed code must be catalogued and carry a subdirectory.
-      EXPECT_TRUE(t->has_subdir) << t->code;
+      if (!t) {
+        ADD_FAILURE() << "type " << i << " of " << l.Len() << " is not catalogued: \"" << code << "\"";
+        continue;
+      }
+      EXPECT_TRUE(t->has_subdir) << "type " << i << " of " << l.Len() << " has no subdirectory: " << code;
     }
   }
   Value six = VexaSetSystems(Value(6)), seven = VexaSetSystems(Value(7));
+  // Two NILs would be equally long, so both must be lists before their lengths are compared.
+  ASSERT_TRUE(six.IsArray()) << "module 6 gave a value of type " << six.TypeLetter();
+  ASSERT_TRUE(seven.IsArray()) << "module 7 gave a value of type " << seven.TypeLetter();
   ASSERT_EQ(six.Len(), seven.Len());
   // Modules 6 and 7 give the same types in the same order.
-  for (size_t i = 1; i <= six.Len(); ++i) EXPECT_EQ(six.At(i)->AsText(), seven.At(i)->AsText());
+  for (size_t i = 1; i <= six.Len(); ++i) {
+    EXPECT_EQ(six.At(i)->AsText(), seven.At(i)->AsText()) << "at position " << i;
+  }
   EXPECT_EQ(VexaSetSystems(Value(14)).Len(), 5u);
 }
 
@@ -124,14 +174,22 @@
                                        "05_WAL", "00_CEN", "08_KPR", "05_BA1"};
   EXPECT_EQ(cash_and_prices, expected);
   // Module 9 has no list, so nothing is required.
-  EXPECT_TRUE(RequiredTypes("9").empty());
-  EXPECT_TRUE(RequiredTypes("").empty());
+  // Compared as lists, so that a failure prints the types wrongly required.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(RequiredTypes("9"), nothing);
+  EXPECT_EQ(RequiredTypes(""), nothing);
   // 13 is not 3; the all-marker selects every module.
-  EXPECT_EQ(RequiredTypes("13").front(), "00_PRO");
+  const std::vector<std::string> thirteen = RequiredTypes("13");
+  ASSERT_FALSE(thirteen.empty()) << "module 13 requires no types";
+  EXPECT_EQ(thirteen.front(), "00_PRO");
   EXPECT_GT(RequiredTypes("\x01\xF6\x02").size(), 50u);
-  EXPECT_EQ(DefaultGroupDir("\\ZQ\\war\\     ", *FindSetType("09_FIN")), "\\ZQ\\WAR\\ARCH\\FK\\");
+  const SetType* with_subdir = FindSetType("09_FIN");
+  ASSERT_NE(with_subdir, nullptr) << "09_FIN is not catalogued";
+  EXPECT_EQ(DefaultGroupDir("\\ZQ\\war\\     ", *with_subdir), "\\ZQ\\WAR\\ARCH\\FK\\");
   // A type whose subdirectory is NIL, such as 00_000, gives "" rather than the branch path.
-  EXPECT_EQ(DefaultGroupDir("\\ZQ\\", *FindSetType("00_000")), "");
+  const SetType* without_subdir = FindSetType("00_000");
+  ASSERT_NE(without_subdir, nullptr) << "00_000 is not catalogued";
+  EXPECT_EQ(DefaultGroupDir("\\ZQ\\", *without_subdir), "");
 }
 
 }  // namespace
